The build already refuses a command table whose rows are out of order, but other slips in a row still compile. A command name can appear twice, two values of a command can be stored in the same field, and a command can drop out of the help because its section is missing from the printed list or because no listed row speaks for it. Key names can also fall out of step with the keys. Such mistakes should stop the build with a message naming the broken rule. The help text and the way scripts are read must stay as they are.

The reader, the writer and the help all work from the one table of commands, so a wrong row is wrong in all three at once. The present code guards one property of it: `inoporder` is evaluated in a `static_assert`, because a command's row is found by its `op`. The other conventions live in comments, and a comment cannot stop a build.

The clearest case is the loop that prints the help. It walks a braced list of five sections, `scene`, `input`, `run`, `output` and `header`, and prints the rows whose `shown` equals the current one. The comment above it admits that a new section must be added there for its commands to be listed. If someone adds a sixth section and forgets this list, `d.shown != s` is true on all five passes. The row is skipped each time, and the command is missing from the help without any warning.

Hidden rows have a similar weakness. The comment above `rows` says that an empty `listedas` hides a row because the row above already speaks for it, as hold does for release. The printing loop only sees an empty left column and skips the row. Nothing tests that the row above belongs to the same section, or that its text mentions the hidden command at all.

Values can go wrong just as quietly. Take the row for `point`, whose X goes to `&command::x` and Y to `&command::y`. If Y were written with `&command::x` by a slip of copying, the table would compile today. For a line `point 3 4` the reader would then probably store 3 and then 4 in `x`, and leave `y` at its default of 0. With the new rules, `sametarget` finds both values with the same non-null `single`, `valuescomplete` returns false, and the build stops with a message about the values.

The remedy that fits is the one the code already uses: more `constexpr` functions over `rows`, each behind its own `static_assert`. I considered a runtime test that walks the table, but it would report a mistake only after the program is built and only where the tests are run. The table is a compile-time constant, so the compiler can judge it completely. A single function covering all the rules would be shorter, but its failure message could not say which rule is broken.

For names, `namedapart` asks two things. Each name has to be a single word, without blanks or `#`, because the help itself says that `#` starts a comment and a name with a blank in it could not be one word of a line. Each name also has to differ from those of the rows before it. A lookup by name stops at the first match, so a second row called `step` would exist in the table but never be reached from a script.

For values, `complete` goes by kind. A coordinate needs exactly one destination, either single or double precision. An integer needs a destination and a range that is in order and fits in 32 bits, since the field it goes into has 32 bits. A key value needs at least one key, and a format or a file needs its known word or ending. A plain word needs only its name. Looking at one value at a time cannot reveal a shared destination, so `valuescomplete` also compares every pair of values within a row.

The optional group needs more thought. When it is left out, the command keeps its defaults, so something in the group has to show whether it was given. That is either a flag in `given` or an integer whose range excludes 0, the default. The pointer's N is the second sort, since its `at` counts from 1 and 0 means that no reading was named. `optionaltold` therefore accepts both, because demanding a flag everywhere would refuse a sound row.

The same function refuses a flag on a required value, because such a flag would be set every time and tell nothing. This also catches one form of the ordering mistake that the comment above `rows` warns about: calling `needs` after `may` turns the optional values into required ones, and a flagged value then stands among them. An optional group without flags gives no such sign, so that comment keeps its purpose.

Key names are indexed by the value of `key`, and their order is at present only a remark above `keynames`. A first assertion compares the number of names with the number of entries in `allkeys`. `keysnamed` then tests that `allkeys` follows the enum's values and that each name is a distinct single word. Two names swapped by mistake would still pass, because both remain valid and distinct, so the remark about the order has to stay.

For the help, the list of sections becomes the constant `helporder`, which the printing loop and the check share. `sectionsprinted` requires each row's section to occur in it exactly once, since a missing section loses commands and a repeated one prints them twice. A row in a new, forgotten section is counted 0 times, so the build fails where the help used to lose the line silently. `spokenfor` remembers the last listed row and requires a hidden row to share its section and to appear as a word in its text. For `hold K / release K` the words are `hold`, `K`, `/`, `release` and `K`, so `release` is found. Comparing whole words matters, because a plain substring search would accept `step` inside `steps`.

The printed help stays the same. The order of the sections is copied as it stands, and `unlisted` is true for an empty synopsis, the same condition that made `left` empty before. I test it before building `left`, which only avoids a string that would be thrown away. The width is still computed over all the rows ahead of this loop. `commandtable::end` uses the new `rowcount`, which has the value of the expression it replaces.

Two limits remain. An `op` added at the end of the enum with no row at all still passes, because the rules walk the rows and the enum does not know its own size. A failed assertion also names the rule but not the row, although someone who has just touched one row will find it quickly. The helpers use only members of `std::string_view` that are `constexpr` in C++17, which the program already needs for its inline constants.

No runtime test can show a rule failing, because a table that breaks one does not compile. While writing this I should break a row once for each rule and see the matching message. What a lasting test should pin down is that `commandhelp()` returns the same text as before, with the sections in their present order and no separate line for `release`, and that looking up each name in `commands` gives back its own row.

@@ -4,12 +4,15 @@
  * and share one scriptstate: hold, hit, pause and step leave facts there, which frames then turns
  * into a number of particles. They therefore have to be called in the order of the script's lines,
  * on a state that starts at its defaults. Each returns false with a reason when its line cannot
- * stand.
+ * stand. The table is tested while compiling: a row that breaks one of the rules stated after it
+ * stops the build.
  */
 #include "script/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sim/scene.h"
 
@@ -147,7 +150,8 @@
 
 // Each builder call returns a changed copy, so a row is one chained expression. `needs` has to
 // come before `may`, since it marks everything entered so far as required. An empty `listedas`
-// hides a row from the help because the row above already speaks for it, as hold does for release.
+// hides a row from the help because the row above already speaks for it, as hold does for release;
+// spokenfor tests that it does.
 constexpr commanddef rows[] = {
     commanddef("point", op::point, section::scene, "a particle at (X, Y)")
         .needs({coord("X", &command::x), coord("Y", &command::y)})
@@ -207,14 +211,140 @@
 }
 static_assert(inoporder(), "the rows come in the order of op, so that a command's row is found by its op");
 
+constexpr std::size_t rowcount = sizeof rows / sizeof rows[0];
+
+// Whether `text` can stand as one word of a script's line: blanks part the words, and '#' starts
+// a comment.
+constexpr bool isword(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n#") == std::string_view::npos;
+}
+
+// A lookup stops at the first row with the name, so a second one would never be found.
+constexpr bool namedapart() {
+    for (std::size_t i = 0; i < rowcount; ++i) {
+        if (!isword(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+static_assert(namedapart(), "each command's name is one word, and no two commands share it");
+
+// Whether a value has all that its kind needs: a place to go, and what it is read against.
+constexpr bool complete(const value& v) {
+    if (!isword(v.name)) return false;
+    switch (v.what) {
+        case value::kind::coord:
+            return (v.single != nullptr) != (v.exact != nullptr);
+        case value::kind::integer:
+            return v.whole != nullptr && int32min <= v.lo && v.lo <= v.hi && v.hi <= int32max;
+        case value::kind::keyname:
+            return v.which != nullptr && v.keys != 0;
+        case value::kind::word:
+            return true;
+        case value::kind::format:
+            return isword(v.known);
+        case value::kind::file:
+            return v.text != nullptr && isword(v.known);
+    }
+    return false;
+}
+
+// Whether two values go to the same field, where the second would overwrite the first.
+constexpr bool sametarget(const value& a, const value& b) {
+    return (a.single != nullptr && a.single == b.single) || (a.exact != nullptr && a.exact == b.exact) ||
+           (a.whole != nullptr && a.whole == b.whole) || (a.which != nullptr && a.which == b.which) ||
+           (a.text != nullptr && a.text == b.text) || (a.given != nullptr && a.given == b.given);
+}
+
+constexpr bool valuescomplete() {
+    for (const commanddef& d : rows)
+        for (std::size_t i = 0; i < d.count; ++i) {
+            if (!complete(d.values[i])) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (sametarget(d.values[j], d.values[i])) return false;
+        }
+    return true;
+}
+static_assert(valuescomplete(), "each value has what its kind needs, and a field of the command to itself");
+
+// A command whose optional group is left out keeps its defaults, so a value of the group has to
+// tell the two cases apart: by its flag, or as an integer that cannot be 0, the default. On a
+// required value a flag tells nothing; one there can come from `may` called before `needs`.
+constexpr bool optionaltold() {
+    for (const commanddef& d : rows) {
+        bool told = d.count == d.required;
+        for (std::size_t i = 0; i < d.count; ++i) {
+            const value& v = d.values[i];
+            if (i < d.required && v.given != nullptr) return false;
+            if (i >= d.required && (v.given != nullptr || (v.whole != nullptr && (v.lo > 0 || v.hi < 0)))) told = true;
+        }
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(optionaltold(), "an optional group shows whether it was given, and required values carry no flag");
+
 // Indexed by the value of key, so the names must stay in that enum's order.
 constexpr const char* keynames[] = {"a", "left", "right", "space", "escape"};
+static_assert(sizeof keynames / sizeof keynames[0] == sizeof allkeys / sizeof allkeys[0], "each key has one name");
+
+constexpr bool keysnamed() {
+    std::size_t i = 0;
+    for (const key k : allkeys) {
+        if (static_cast<std::size_t>(k) != i || !isword(keynames[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keynames[j]) == keynames[i]) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(keysnamed(), "allkeys is in the order of key, and each key's name is a word of its own");
 
 std::string withblanks(const value* first, const value* last) {
     std::string text;
     for (const value* v = first; v != last; ++v) text += std::string(v == first ? "" : " ") + v->name;
     return text;
 }
+
+// The groups of the help, in the order they are printed.
+constexpr section helporder[] = {section::scene, section::input, section::run, section::output, section::header};
+
+constexpr bool sectionsprinted() {
+    for (const commanddef& d : rows) {
+        int times = 0;
+        for (const section s : helporder) times += s == d.shown ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(sectionsprinted(), "the section of each command is in helporder, once");
+
+// Whether the help leaves the row out, as one that the row above speaks for.
+constexpr bool unlisted(const commanddef& d) { return d.synopsis != nullptr && d.synopsis[0] == '\0'; }
+
+// Whether `name` is one of the words of `text`; "steps" does not mention "step".
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (text.substr(0, blank) == name) return true;
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+    return false;
+}
+
+// Each command is named by its own line of the help or by the last one listed before it, in the
+// same section. A line without a synopsis of its own names just its own command.
+constexpr bool spokenfor() {
+    const commanddef* listed = nullptr;
+    for (const commanddef& d : rows) {
+        if (!unlisted(d)) listed = &d;
+        if (listed == nullptr || listed->shown != d.shown) return false;
+        if (listed->synopsis == nullptr ? listed != &d : !mentions(listed->synopsis, d.name)) return false;
+    }
+    return true;
+}
+static_assert(spokenfor(), "each command is named by its line of the help or by the line of the row above");
 
 }  // namespace
 
@@ -229,7 +359,7 @@
 }
 
 const commanddef* commandtable::begin() const { return rows; }
-const commanddef* commandtable::end() const { return rows + sizeof rows / sizeof rows[0]; }
+const commanddef* commandtable::end() const { return rows + rowcount; }
 
 const commanddef& definition(op what) { return rows[static_cast<std::size_t>(what)]; }
 
@@ -267,12 +397,11 @@
     for (const commanddef& d : rows) width = std::max(width, synopsis(d).size() + 2);
 
     std::string text = "Commands, one a line ('#' starts a comment):\n";
-    // This list sets the order of the groups; within a group the rows keep the table's order. A
-    // new section must be added here for its commands to be listed.
-    for (const section s : {section::scene, section::input, section::run, section::output, section::header}) {
+    // Within a group the rows keep the table's order.
+    for (const section s : helporder) {
         for (const commanddef& d : rows) {
+            if (d.shown != s || unlisted(d)) continue;
             const std::string left = synopsis(d);
-            if (d.shown != s || left.empty()) continue;
             text += "  " + left + std::string(width - left.size(), ' ');
             for (const char* c = d.about; *c != '\0'; ++c) {
                 text += *c;
